Hold the electric strands still on frames that cannot move them.

When a step arrives with no elapsed time, for example while paused, strands that were swinging keep drifting, and a rise of the accent on that frame is lost. A single NaN or infinite time, mid band level, accent or drive is worse, because it gets into the carried points and stays there.

Such frames should keep the pose and the velocity, and the next moving frame should still see the accent rise. A strand whose carried points are already non-finite should return to rest. Ordinary frames must behave as they do now.

The strands are integrated with Verlet, so their velocity is not stored as a speed. It is the difference between `positions` and `previous`, which is the displacement over the last substep. The update adds `(p - previous[i]) * q` to each point, and this term contains no step length of its own. It therefore gives the right motion only when the substep being run has a real duration.

A zero `deltaTime` breaks that assumption. Today `a` becomes 0, `n` is raised to 1 and `s` is 0, so one substep still runs. The force term vanishes because it is multiplied by `s * s`, and `q` is `exp(0)`, which is 1. The old displacement is thus applied again in full, without damping and without the spring pull. A point that moved 0.01 along x in its last substep is pushed another 0.01 on each paused frame before the length constraints act. A paused picture then swings on instead of standing still.

The accent has a related problem on the same frame. Suppose `lastAccent` is 0.2 and a zero step arrives with an accent of 0.8. `rise` is 0.6, but the kick is multiplied by `s`, so nothing happens, and `lastAccent` still becomes 0.8. The next frame of 1/60 s at 0.8 computes a rise of 0, and the kick never occurs. If `lastAccent` stays at 0.2 through the zero step, that next frame sees the rise of 0.6 and applies it.

Non-finite inputs do more lasting damage. If `accent` is NaN, `std::max(accent - lastAccent, 0.0f)` returns NaN, because the comparison inside it is false and the first argument wins. The kick carries that NaN into the points, and the following calls start from those points. `lastAccent` is NaN as well, so the next rise is also spoiled. A NaN `deltaTime` passes through `std::clamp` unchanged, and converting its ceiling to `int` is undefined behaviour. The state is meant to outlive its renderer, so recreating the renderer probably does not clear any of this.

I want one notion that covers both cases: a held frame, which runs no substep. Setting `n` to 0 for it is enough, since the substep loop then leaves `positions` and `previous` untouched, and the velocity survives along with the pose. The code that writes `displacement` still runs, which matters when the first call is a held one, because the tip heights must be written then too. An early return would need that writing duplicated or moved, so I prefer to let the function run to its end.

Replacing a bad input with a neutral value is the other obvious option. A NaN drive could count as 0, for instance, but the strands would then integrate a frame with forces nobody asked for. A NaN `deltaTime` treated as 0 would run straight into the drift described above. Holding is simpler to explain and loses at most one frame of motion.

The test for elapsed time is written as `!(deltaTime > 0.0f)`, so it catches zero, negative values and NaN together. An infinite `deltaTime` is not held: the clamp already turns it into 1/15 s, which gives nine substeps, and that remains valid. Of the band levels I check `y` alone, the lane that feeds `w0`; I see no reason for a bad value in another lane to stop the strands. The divisor of `s` still needs a minimum of 1, because `n` can now be 0.

Checking the inputs does not help a state that is already broken, nor a finite but enormous drive that overflows during integration. For that I check each strand after the substeps and before `displacement` is written. If any of its points in `positions` or `previous` is non-finite, the whole strand goes back to `rest` in both arrays, which also gives it zero velocity. The strand is the right unit because the length constraints couple its points. Doing this at the end also means the offsets of a strand that has just overflowed are written as zero. It relies on `rest` being finite, which I take for granted since that shape is fixed. A non-finite `lastAccent` counts as no rise, and the next moving frame replaces it.

For a frame with positive time and finite inputs, starting from a finite state that does not overflow, `n`, `s` and `rise` come out exactly as before. With a positive `a` the ceiling is already at least 1, so the old minimum never had an effect there. The extra cost is one pass of finiteness checks per call, which is small beside the constraint passes.

Tests should pin down four things. A zero step in mid-swing leaves `positions`, `previous` and `lastAccent` equal to their earlier values. An accent rise first seen on a zero step produces the same next frame as if that zero step had not happened. A NaN time does the same as a zero step. Finally, a NaN placed in one strand's `positions` puts that strand at rest after the next call, while the other strands match a run without the fault.

@@ -2,7 +2,8 @@
  * Simulates 45 strands of five points as small ropes: Verlet integration moves the points, then
  * length constraints restore the segments. The first call builds the rest shape, and later calls
  * continue from positions and previous, whose difference is the velocity. The offsets from rest
- * are written to displacement at the end.
+ * are written to displacement at the end. A frame without elapsed time, or with a non-finite
+ * input, is held: pose and velocity wait for the next frame that moves.
  */
 #include "visuals/framework/RetainedElectricDynamics.h"
 
@@ -22,6 +23,29 @@
 Float3 operator-(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Float3 operator*(Float3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float length(Float3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+bool isFinite(Float3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Puts every strand that holds a non-finite point back at rest with zero velocity. Each step
+// starts from the points of the last one, so the strand could not recover by itself.
+void returnBrokenStrandsToRest(RetainedElectricDynamics& state, int strands)
+{
+    constexpr int pointsPerStrand = RetainedElectricDynamics::pointsPerStrand;
+    for (int j = 0; j < strands; ++j) {
+        const size_t root = size_t(j) * pointsPerStrand;
+        const size_t end = root + pointsPerStrand;
+        bool broken = false;
+        for (size_t i = root; i < end; ++i) {
+            broken = broken || !isFinite(state.positions[i]) || !isFinite(state.previous[i]);
+        }
+        if (broken) {
+            // The constraints couple the points of a strand, so it is reset as a whole.
+            for (size_t i = root; i < end; ++i) {
+                state.positions[i] = state.rest[i];
+                state.previous[i] = state.rest[i];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -56,13 +80,22 @@
     // A restored state of another shape moves only what all arrays hold.
     const int strands = int(std::min({positions.size(), previous.size(), rest.size(), pointCount}) / pointsPerStrand);
 
+    // The negated comparison also holds a frame whose deltaTime is NaN. Of the band levels only
+    // y drives the strands.
+    const bool held = !(deltaTime > 0.0f) || !std::isfinite(time) || !std::isfinite(bandLevels.y) ||
+                      !std::isfinite(accent) || !std::isfinite(drive);
+
     const float a = std::clamp(deltaTime, 0.0f, 1.0f / 15.0f);
-    // A step of 1/60 s gives three substeps of about 5.6 ms. The minimum of 1 keeps the division
-    // below valid for a zero step.
-    const int n = std::max(int(std::ceil(a / maximumSubstep)), 1);
-    const float s = a / float(n);
-    const float rise = std::max(accent - lastAccent, 0.0f);
-    lastAccent = accent;
+    // A step of 1/60 s gives three substeps of about 5.6 ms, and a held frame gives none. The
+    // minimum of 1 keeps the division below valid for a held frame.
+    const int n = held ? 0 : int(std::ceil(a / maximumSubstep));
+    const float s = a / float(std::max(n, 1));
+    // A lastAccent that is not finite, from a restored state, counts as no rise.
+    const float rise = std::isfinite(lastAccent) ? std::max(accent - lastAccent, 0.0f) : 0.0f;
+    // A held frame keeps the old level, so the next frame that moves still sees the rise.
+    if (!held) {
+        lastAccent = accent;
+    }
     // Damping per substep, scaled by its length so the substep count hardly matters.
     const float q = std::exp(-2.4f * s);
     const float w0 = 0.18f + 0.65f * bandLevels.y;
@@ -86,7 +119,8 @@
                 positions[i] = p + (p - previous[i]) * q + force * (s * s) +
                                kickDirection * (rise * g * s * 0.32f * e / float(n));
                 // Stored before the constraints run, so their corrections carry into the next
-                // velocity.
+                // velocity. That velocity is a displacement per substep without a step length: a
+                // substep of zero length would apply it again in full, so held frames run none.
                 previous[i] = p;
             }
             // Correcting one segment disturbs its neighbour, so the passes repeat to approach all
@@ -113,6 +147,9 @@
         }
     }
 
+    // Runs on held frames too, and before the offsets are taken, so none comes from a broken strand.
+    returnBrokenStrandsToRest(*this, strands);
+
     const size_t written = std::min(displacement.size(), size_t(strands) * pointsPerStrand);
     for (size_t i = 0; i < written; ++i) {
         const Float3 offset = positions[i] - rest[i];
